A proxy may fold a long header field of its CONNECT answer over several lines, each continuation starting with a space or tab. Today a continuation without a colon is lost, and one with a colon shows up as a separate field with a made-up name. Folded fields should be reported as one field with its whole value, so that the logged headers show what the proxy really sent.

The field loop in `finish` treats each line of the head on its own. It cuts a line at the next "\r\n", looks for a colon, skips the line if there is none, and otherwise stores the trimmed text on both sides of the first colon. The leading space or tab that marks a folded line plays no part in that decision, and `Trim` then removes it from the name. HTTP/1.1 has deprecated folding, but RFC 9112 section 5.2 still asks a user agent to replace a fold in a response with spaces before it interprets the value, and old proxies are a likely place to meet one.

Two inputs show the effect. For "Proxy-Authenticate: Basic" followed by the line " realm=\"corp\"", the present loop stores the value "Basic" and drops the realm, because the second line has no colon. With folding handled, the value becomes "Basic realm=\"corp\"". For "Via: 1.1 a," followed by a tab and "1.1 b:3128", the present loop stores "Via" with "1.1 a," and then a second field named "1.1 b" with the value "3128". The wanted result is a single "Via" field with the value "1.1 a, 1.1 b:3128". The second case is the worse one, since the "Finished reading headers" line then names a field that the proxy never sent.

I could rewrite the folds in `_head` before the loop, but that changes the buffer only to parse it again, and it would need its own rule for a fold right after the status line. Joining inside the loop is simpler, because the field to extend is already `_fields.back()`. The fold test has to come before the search for a colon, otherwise the "Via" example would still be split in two.

A continuation needs something to continue. I keep an `inField` flag that is true only when the previous line started or continued a field. Without it, a folded line after a skipped line would be attached to an earlier, unrelated field, and a folded line directly after the status line would call `back()` on an empty vector. In both situations the line goes through the ordinary colon handling, so it gives what it gives today. A continuation that holds only whitespace adds nothing, and an empty value takes the continuation without a leading space, so "A:" followed by " b" gives "b". Several continuations in a row each join with one space.

Callers that read `headerFields()` or `headerFieldsDescription()` will notice the joined values and the missing extra entries, but only for answers that contain folds. Tests should pin down both examples above, a field with two continuations, a whitespace-only continuation, and a normal field after a folded one, which must still start its own entry. They should also cover a folded line directly after the status line and one after a line without a colon.

@@ -23,6 +23,21 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// True for a line that may continue the field before it: one that starts with a space or a tab
+// (obsolete line folding, RFC 9112 section 5.2).
+bool IsFoldedLine(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value it continues, with one space in place of the fold. A line of
+// whitespace alone adds nothing.
+void AppendFoldedLine(std::string& value, const std::string& line) {
+  const std::string more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 } // namespace
@@ -105,15 +120,24 @@
       _status = std::stoi(statusLine.substr(space + 1, 3));
   }
   std::size_t at = lineEnd == std::string::npos ? _head.size() : lineEnd + 2;
+  // True when the line before started or continued a field, so that a folded line has a value to
+  // join. After the status line or a skipped line, a folded line is read like any other.
+  bool inField = false;
   while (at < _head.size()) {
     auto next = _head.find("\r\n", at);
     if (next == std::string::npos) next = _head.size();
     const std::string line = _head.substr(at, next - at);
     at = next + 2;
+    // Checked before the colon: a continuation may hold one of its own, as in "\t1.1 b:3128".
+    if (inField && IsFoldedLine(line)) {
+      AppendFoldedLine(_fields.back().second, line);
+      continue;
+    }
     const auto colon = line.find(':');
-    // Lines without a colon are skipped. Names and values are trimmed and kept in order,
+    inField = colon != std::string::npos;
+    // Other lines without a colon are skipped. Names and values are trimmed and kept in order,
     // duplicates included.
-    if (colon == std::string::npos) continue;
+    if (!inField) continue;
     _fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
   XLOG("WebSocket", "Finished reading headers %s", headerFieldsDescription().c_str());
